The GPIO port works out pin levels one pin at a time, although the registers it starts from already hold one bit per pin. The order of precedence is buried in an if/else chain, analog masking repeats the same loop, and shifts and 16-bit masks are spelled out by hand wherever a pin is touched. Please simplify this so that the rule for who decides a level reads directly, and pin masks are handled one way throughout. Levels, input data, register writes and change notifications, including their order, must stay exactly as they are.

`Levels()` answers one question for sixteen pins: who decides the level. Today it loops over the pins, builds `bit`, and walks an if/else chain that sets a local `high`, which is then folded back into `levels`. Most of its inputs, namely `otyper_`, `odr_`, `driven_`, `driven_high_` and `external_pull_ups_`, are already masks with one bit per pin. Only `moder_` and `pupdr_` hold two bits per pin. So the function takes masks apart just to put a mask together again.

The same pattern returns in `Idr()`, which runs its own loop with `Field2` to collect the analog pins into a mask. `Changing` shifts `before ^ after` and `after` by hand for each pin. `Drive` writes `1u << pin` three times and picks between two expressions to set or clear one bit. `Write` repeats `0xFFFFu` in four of its cases. None of this is wrong, but the precedence rule is harder to check than it should be, and that rule is the heart of this code.

The two-bit registers are the only real obstacle to working on masks. Both uses of `moder_` and the one use of `pupdr_` ask the same thing: which pins have a given value in their field. I therefore replace `Field2` with `PinsWhere(reg, value)`, which returns that set as a mask. The loop over fields then exists once, and callers get something they can combine with the other registers directly.

The second recurring operation is taking some bits from one mask and the rest from another. I give it the name `Replace(old, mask, value)`. It expresses "this source overrides the weaker ones on these pins", which is what each step of the precedence chain means. `Drive` needs the same operation on a single pin, so the helper has uses beyond `Levels()`.

With these two, `Levels()` can start from the weakest source and let each stronger one override it. The pins with a pull-up in `pupdr_` are combined with `external_pull_ups_` by a plain OR. That is correct because in the present chain an external pull-up yields high, and otherwise the port's own pull decides, so either one is enough for a high level. Then the pins in `driven_` take their value from `driven_high_`, and finally the pins the port drives take theirs from `odr_`. The comment above the function describes the chain from the strongest source down, so I reword it to follow the new order.

The delicate part is the open-drain output. The present condition lets an output decide its pin when it is push-pull or when its `odr_` bit is 0. The only outputs excluded are those with both the `otyper_` and the `odr_` bit set, which is exactly `otyper_ & odr_`. Taking that mask away from the output pins gives `port_drives`. An open-drain output writing 1 then falls back to the external driver and the pulls, as it does now.

Take pin 5 as an example, with `moder_` at 0x400, `otyper_` and `odr_` both at 0x20, `external_pull_ups_` at 0x20, and the pin driven low from outside. Under the present lines the first branch fails because the pin is open-drain and its `odr_` bit is 1, so the `driven_` branch gives low. Under the new lines `port_drives` is 0, `levels` starts at 0x20, the external step clears it to 0, and the last step changes nothing. Once the pin is released, both versions give 0x20. If `odr_` is 0 instead, `port_drives` is 0x20 and both versions give low whatever happens outside.

Another case worth care is stale state. `Release` clears only the bit in `driven_` and leaves `driven_high_` alone, so after `Drive(0, true)` and `Release(0)` bit 0 of `driven_high_` is still set. The present chain ignores it because it tests `driven_` first. `Replace` ignores it too, because it masks the value with `driven_` before merging. A bare OR of `driven_high_` would be wrong here, which is one more reason to have the helper do the masking.

The Nucleo board model ties the button pin high with `SetExternalPullUps`, and the virtual board drives it low while the button is pressed. For pin 13 with no pull in the port and the pin not configured as an output, the level mask goes from 0x2000 to 0 on the press and back to 0x2000 on the release. In `Changing`, `changed` is 0x2000 both times, so `on_pin_change` gets pin 13 with false and then with true, as today. The loop still runs from pin 0 upwards, so the order of the calls does not change when one write moves several pins. The callback also still runs after the change has been made.

In `Write` I only give the 16-bit mask a name, `kAllPins`. I considered using `Replace` for `kBsrr`, but the present expression, clear the reset bits and then OR in the set bits, already shows that set wins, as its comment says. Forcing it through the helper would need the union of both halves as a mask and would hide that rule. `kBrr` stays a simple clear for the same reason.

I also considered keeping the per-pin loop and merely moving the chain into a function that returns one pin's level. That would need access to the port's private registers, so it would have to become a member declared in the header, and `Idr()` would still need its own loop. Local helpers that take plain register values avoid both problems. The price is that `Levels()` now scans two registers in separate passes of sixteen steps where it had one pass. That is a small fixed amount of work, and I accept it for the clearer rule.

A test should pin down the precedence for a single pin across output mode, output type, output data, outside driver and both pulls, since those are the inputs that `Levels()` combines. The existing port test probably covers much of this, as it already drives and releases pin 5 in a table of cases. Worth checking in addition are a pin driven high and then released, which must not stay high by itself, an analog pin that reads 0 in the input data while its level is high, and one write that changes several pins, which must notify in ascending pin order.

@@ -6,7 +6,24 @@
 constexpr std::uint32_t kModeOutput = 1, kModeAnalog = 3;
 constexpr std::uint32_t kPullUp = 1;  // PUPDR; pull-down and no pull both leave an undriven pin low here
 
-std::uint32_t Field2(std::uint32_t reg, unsigned pin) { return (reg >> (2u * pin)) & 3u; }
+// Sets of pins are masks with bit n for pin n, as in ODR and IDR.
+constexpr unsigned kPinCount = 16;
+constexpr std::uint32_t kAllPins = 0xFFFFu;
+
+constexpr std::uint32_t PinBit(unsigned pin) { return 1u << pin; }
+
+// The pins whose two-bit field in reg (MODER, PUPDR) holds value.
+std::uint32_t PinsWhere(std::uint32_t reg, std::uint32_t value) {
+  std::uint32_t pins = 0;
+  for (unsigned pin = 0; pin < kPinCount; pin++)
+    if (((reg >> (2u * pin)) & 3u) == value) pins |= PinBit(pin);
+  return pins;
+}
+
+// old, with the pins in mask taken from value instead.
+constexpr std::uint32_t Replace(std::uint32_t old, std::uint32_t mask, std::uint32_t value) {
+  return (old & ~mask) | (value & mask);
+}
 }  // namespace
 
 void GpioPort::Reset() {
@@ -20,34 +37,21 @@
   });
 }
 
-// An output drives its pin (an open-drain one only low); any other pin is left to what drives it from
-// outside, then to the board's resistors, then to the port's own pull, and floats low otherwise.
+// From the weakest source of a level to the strongest, each overriding the ones before it: a pin floats
+// low unless the port's own pull or the board's resistors tie it high; what drives it from outside
+// overrides both; an output drives its pin over all of these (an open-drain one only low).
 std::uint16_t GpioPort::Levels() const {
-  std::uint16_t levels = 0;
-  for (unsigned pin = 0; pin < 16; pin++) {
-    const std::uint32_t bit = 1u << pin;
-    bool high = false;
-    const bool push_pull = (otyper_ & bit) == 0;
-    if (Field2(moder_, pin) == kModeOutput && (push_pull || (odr_ & bit) == 0)) {
-      high = (odr_ & bit) != 0;
-    } else if (driven_ & bit) {
-      high = (driven_high_ & bit) != 0;
-    } else if (external_pull_ups_ & bit) {
-      high = true;
-    } else {
-      high = Field2(pupdr_, pin) == kPullUp;
-    }
-    if (high) levels |= bit;
-  }
+  const std::uint32_t open_drain_high = otyper_ & odr_;
+  const std::uint32_t port_drives = PinsWhere(moder_, kModeOutput) & ~open_drain_high;
+  std::uint32_t levels = PinsWhere(pupdr_, kPullUp) | external_pull_ups_;
+  levels = Replace(levels, driven_, driven_high_);
+  levels = Replace(levels, port_drives, odr_);
   return levels;
 }
 
 // The Schmitt trigger is off in analog mode, so those pins read 0.
 std::uint16_t GpioPort::Idr() const {
-  std::uint16_t analog = 0;
-  for (unsigned pin = 0; pin < 16; pin++)
-    if (Field2(moder_, pin) == kModeAnalog) analog |= 1u << pin;
-  return Levels() & ~analog;
+  return Levels() & ~PinsWhere(moder_, kModeAnalog);
 }
 
 template <typename Change>
@@ -55,9 +59,10 @@
   const std::uint16_t before = Levels();
   change();
   const std::uint16_t after = Levels();
-  if (!on_pin_change || before == after) return;
-  for (unsigned pin = 0; pin < 16; pin++)
-    if (((before ^ after) >> pin) & 1u) on_pin_change(pin, (after >> pin) & 1u);
+  const std::uint32_t changed = before ^ after;
+  if (!on_pin_change || changed == 0) return;
+  for (unsigned pin = 0; pin < kPinCount; pin++)
+    if (changed & PinBit(pin)) on_pin_change(pin, (after & PinBit(pin)) != 0);
 }
 
 std::uint32_t GpioPort::Peek(std::uint32_t offset, unsigned size) {
@@ -81,17 +86,17 @@
     auto merged = [&](std::uint32_t old) { return WidenWrite(old, offset, value, size); };
     switch (offset & ~3u) {
       case kModer: moder_ = merged(moder_); break;
-      case kOtyper: otyper_ = merged(otyper_) & 0xFFFFu; break;
+      case kOtyper: otyper_ = merged(otyper_) & kAllPins; break;
       case kOspeedr: ospeedr_ = merged(ospeedr_); break;
       case kPupdr: pupdr_ = merged(pupdr_); break;
-      case kOdr: odr_ = merged(odr_) & 0xFFFFu; break;
+      case kOdr: odr_ = merged(odr_) & kAllPins; break;
       case kBsrr: {
         // One write sets and resets atomically; where both bits of a pin are set, set wins.
         const std::uint32_t bits = merged(0);
-        odr_ = (odr_ & ~(bits >> 16)) | (bits & 0xFFFFu);
+        odr_ = (odr_ & ~(bits >> 16)) | (bits & kAllPins);
         break;
       }
-      case kBrr: odr_ &= ~(merged(0) & 0xFFFFu); break;
+      case kBrr: odr_ &= ~(merged(0) & kAllPins); break;
       case kAfrl: afrl_ = merged(afrl_); break;
       case kAfrh: afrh_ = merged(afrh_); break;
       default: break;  // IDR is read-only
@@ -101,13 +106,13 @@
 
 void GpioPort::Drive(unsigned pin, bool high) {
   Changing([&] {
-    driven_ |= 1u << pin;
-    driven_high_ = high ? (driven_high_ | (1u << pin)) : (driven_high_ & ~(1u << pin));
+    driven_ |= PinBit(pin);
+    driven_high_ = Replace(driven_high_, PinBit(pin), high ? PinBit(pin) : 0u);
   });
 }
 
 void GpioPort::Release(unsigned pin) {
-  Changing([&] { driven_ &= ~(1u << pin); });
+  Changing([&] { driven_ &= ~PinBit(pin); });
 }
 
 void GpioPort::SetExternalPullUps(std::uint16_t pins) {
